The backup-address test in the engine failure tests only looks at how a task ends. It would still pass if the engine asked the addresses in the wrong order, or kept asking others after one had delivered the file. Please make the tests pin down that refusing addresses are asked in the order given, and that none listed after the delivering address is asked. Also cover a primary that closes before answering, a failure where the 403 comes last, and an ftp backup, which must not change the reported reason. The existing checks must stay.

The second test gives each task a list of addresses, with the first as the primary and the rest as backups. It then looks at the final status. When `reason` is empty, it expects the state text "完成" and compares the file's bytes with `files.content()`. Otherwise it expects "错误" and the listed reason. Every check concerns how the task ends, and none concerns how it got there.

This leaves a gap, because `TaskRequest` promises more than a good ending. Its `backup_urls` are documented as addresses tried in order when `url` fails or is refused. An engine that asked every address at once and kept whichever delivered would break that promise. It would also put load on servers that nobody needed. The present cases could not tell the difference.

The case named "403" shows this. Its addresses are the forbidding server's file and then `files.url()`. Under the present lines the result is "完成" with matching bytes. That result is the same whether the forbidding server was asked first, asked later or skipped entirely. The two-address lists also never have two backups, so the order among backups is not exercised at all.

The failing case has a similar weakness. It lists 403 first and 404 last, and it expects "文件不存在(404)". That fits the rule that the last address gives the reason, but it fits equally well with an engine that always prefers a 404 over other failures. Only the reverse order separates the two rules. With the missing address first and the forbidding one last, the rule of the last address gives "服务器拒绝请求", while a preference for 404 gives the other text.

To observe the order I need a server that remembers what it was asked. `RawListener` offers only a count of requests, and `RangeFileServer` records headers but no path. A `TestHttpServer` handler can do it directly: it matches any path, stores `request.path` in a vector and answers 403. Two paths on one server then act as two distinct refusing addresses, and their order ends up in a single list.

The engine may retry an address, or send more than one request to it, before giving up. I do not want the test to depend on such details, since the rule is about the order of addresses and not about the number of attempts. The handler therefore stores a path only when the list does not hold it yet. The list then gives the order of first requests, whatever the retry policy is.

The handler runs on the server's threads, while the test body clears and reads the list, so a mutex guards each access. The mutex and the vector have to be declared before the server. Locals are destroyed in reverse order, and the server's destructor stops it, so no handler can touch a list that is already gone. Each case clears the list before it creates its task.

I work through two examples. For the addresses first, second and then the file, the recorded list must be "/first.bin", "/second.bin", and the file must arrive whole. For first, the file and then second, the list must be only "/first.bin". An engine that asked the remaining backup as well would leave "/first.bin", "/second.bin" there, and the comparison would fail, although the file itself would still be correct.

Three more cases complete that test. Swapping the two refusing addresses must swap the list, which rules out an engine that sorts addresses or happens to prefer one path. A working primary must leave the list empty, since its backup has no reason to be asked. When only refusing addresses are given, both must be listed in order, and the task must end in "错误" with "服务器拒绝请求".

This belongs in a test of its own and not in extra fields on the second test's table. That table mixes closed ports, silent listeners and missing files, and a refused connection leaves no trace that a server could record. A column for the order would be empty or misleading for most of its rows. A separate table in which each failing address is recorded says exactly what it checks.

Both tests need the same request, so I move its construction into `request_for`. It sets the same fields to the same values as the inline code does, including `no_auto_rename` and `resume`. `download_to_end` is not a substitute, because it takes a single address. The helper returns a `TaskRequest` and does not run the download, so that `ASSERT_GE(handle, 1)` stays in the test body, where it can stop the test. Reading the file back in binary mode moves into `file_bytes` for the same reason of sharing.

The second table gains a host that closes the connection before answering. This differs from a refused port, because the connection is accepted, and from the silent listener, because nothing has to time out. By the contract of `backup_urls` the next address takes over, so the file must arrive whole. It also gains the reversed failure described above. With the extra cases, the names run from `backup0.bin` to `backup7.bin`, so the comment that states the range has to follow.

The last new row is about what happens to a backup that is not http or https. `build_param` is documented to leave such addresses out of the record. I pair the missing file with an ftp form of the file's address, built by replacing the first four characters of `files.url()`, which are "http". Since the ftp address never reaches the engine, the last address tried is the missing one, and the reason must be "文件不存在(404)". Placing a working address after it would prove less, because the file would arrive either way.

I leave some things unchecked on purpose. I do not assert the number of requests or how long the engine takes to move on, because nothing I rely on fixes those values. I also do not add a transfer that breaks off midway and continues from a backup. Whether the engine switches addresses at that point still has to be checked, and a test should not guess it. Everything the new cases expect follows from the documented order, the documented filtering and the reason texts that the tests already use.

@@ -3,7 +3,8 @@
  * dropped or cut connection, an unknown certificate authority, a reset handshake, 403, 404, a name
  * clash) and checks that each task ends in the error state with the reason text listed for that
  * case. The second test gives tasks backup addresses and expects the file whole when any address
- * works, or the reason of the last address when none does. Cases run one after another on one
+ * works, or the reason of the last address when none does. The third test records which refusing
+ * addresses are asked, and in what order. Within a test, cases run one after another on one
  * engine and one save folder, each waiting up to the 30 seconds of wait_for.
  */
 #include "download/download_engine.h"
@@ -16,15 +17,41 @@
 #include "support/test_certificates.h"
 #include "support/test_http_server.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request whose first address is the primary and whose others are its backups, in order. The
+// settings are those of download_to_end, which has no parameter for backup addresses.
+TaskRequest request_for(const std::vector<std::string>& addresses, const fs::path& folder,
+                        const std::string& name)
+{
+    TaskRequest request;
+    request.url = addresses.front();
+    request.backup_urls.assign(addresses.begin() + 1, addresses.end());
+    request.file_name = name;
+    request.save_dir = folder.string() + "/";
+    request.no_auto_rename = true;
+    request.resume = true;
+    return request;
+}
+
+std::string file_bytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Each way a download fails reads as what happened, not as one catch-all reason.
 TEST(EngineFailureReasons, EachFailureReadsAsWhatHappened)
@@ -117,39 +144,38 @@
     // The accepted-but-silent case passes only if the engine gives up on this address by itself,
     // well within wait_for's 30 seconds.
     const RawListener mute(RawListener::Behaviour::Mute);
+    const RawListener dropping(RawListener::Behaviour::Drop);
     struct Case
     {
         const char* name;
         std::vector<std::string> addresses;
         const char* reason; // empty: the file arrives whole
     };
-    // The first address is the primary and the rest are backups; in the last case 403 comes first
-    // and 404 last, so the expected reason is the 404 one.
+    // The first address is the primary and the rest are backups. When every address fails, the
+    // expected reason is that of the last one tried; a backup that is not http or https is left
+    // out of the task, so it never gives the reason.
     const Case cases[] = {
         {"refused connection", {closed_port.url() + "file.bin", files.url()}, ""},
         {"403", {forbidding.base_url() + "/file.bin", files.url()}, ""},
         {"404", {files.missing_url(), files.url()}, ""},
         {"accepted and never answered", {mute.url() + "file.bin", files.url()}, ""},
+        {"closed before answering", {dropping.url() + "file.bin", files.url()}, ""},
+        {"every address fails, 403 last",
+         {files.missing_url(), forbidding.base_url() + "/file.bin"},
+         "服务器拒绝请求"},
+        {"the only backup is an ftp address",
+         {files.missing_url(), "ftp" + files.url().substr(4)},
+         "文件不存在(404)"},
         {"every address fails",
          {forbidding.base_url() + "/file.bin", files.missing_url()},
          "文件不存在(404)"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Numbered names (backup0.bin to backup4.bin) keep earlier cases' files from clashing with
+        // Numbered names (backup0.bin to backup7.bin) keep earlier cases' files from clashing with
         // later ones under no_auto_rename.
         const std::string name = "backup" + std::to_string(n++) + ".bin";
-        TaskRequest request;
-        request.url = c.addresses.front();
-        // Everything after the front address becomes a backup, in order; with two addresses that
-        // is exactly one backup.
-        request.backup_urls.assign(c.addresses.begin() + 1, c.addresses.end());
-        request.file_name = name;
-        request.save_dir = (dir / "d").string() + "/";
-        // Same settings as download_to_end, written out because that helper has no field for
-        // backup addresses.
-        request.no_auto_rename = true;
-        request.resume = true;
+        const TaskRequest request = request_for(c.addresses, dir / "d", name);
         const int handle = engine.create_task(DownloadEngine::build_param(request));
         ASSERT_GE(handle, 1) << c.name;
         engine.start_task(handle);
@@ -158,12 +184,9 @@
         if (*c.reason == '\0') {
             EXPECT_EQ(DownloadEngine::state_text(end), "完成")
                 << c.name << ": " << DownloadEngine::fail_text(end);
-            std::ifstream in(dir / "d" / name, std::ios::binary);
-            std::ostringstream got;
-            got << in.rdbuf();
             // Comparing with == inside EXPECT_TRUE reports only the case name on a mismatch
             // instead of printing both 300000-byte strings.
-            EXPECT_TRUE(got.str() == files.content()) << c.name;
+            EXPECT_TRUE(file_bytes(dir / "d" / name) == files.content()) << c.name;
         } else {
             EXPECT_EQ(DownloadEngine::state_text(end), "错误") << c.name;
             EXPECT_EQ(DownloadEngine::fail_text(end), c.reason) << c.name;
@@ -171,4 +194,65 @@
     }
 }
 
+// Addresses are asked in the order given, and none after the one that delivers the file.
+TEST(EngineFailureReasons, AddressesAreAskedInOrderUntilOneDelivers)
+{
+    DownloadEngine engine(engine_library_path());
+    ASSERT_TRUE(engine.init());
+    TempDir dir;
+    RangeFileServer files(50000);
+    // The paths refused in the current case, each listed once however often it is retried.
+    // Declared before the server, whose threads write to the list until it stops.
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    TestHttpServer refusing;
+    refusing.server().Get(
+        "/.*", [&](const httplib::Request& request, httplib::Response& response) {
+            const std::lock_guard lock(mutex);
+            if (std::find(asked.begin(), asked.end(), request.path) == asked.end())
+                asked.push_back(request.path);
+            response.status = 403;
+            response.set_content("forbidden", "text/plain");
+        });
+    refusing.start();
+    const std::string first = refusing.base_url() + "/first.bin";
+    const std::string second = refusing.base_url() + "/second.bin";
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> addresses;
+        std::vector<std::string> asked; // the refusing paths, by their first request
+        const char* reason;             // empty: the file arrives whole
+    };
+    const Case cases[] = {
+        {"the primary works", {files.url(), first}, {}, ""},
+        {"the last backup works", {first, second, files.url()}, {"/first.bin", "/second.bin"}, ""},
+        {"the refusals swapped", {second, first, files.url()}, {"/second.bin", "/first.bin"}, ""},
+        {"the middle address works", {first, files.url(), second}, {"/first.bin"}, ""},
+        {"none works", {second, first}, {"/second.bin", "/first.bin"}, "服务器拒绝请求"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        {
+            const std::lock_guard lock(mutex);
+            asked.clear();
+        }
+        const std::string name = "order" + std::to_string(n++) + ".bin";
+        const TaskRequest request = request_for(c.addresses, dir / "d", name);
+        const int handle = engine.create_task(DownloadEngine::build_param(request));
+        ASSERT_GE(handle, 1) << c.name;
+        engine.start_task(handle);
+        const TaskStatus end = wait_for(engine, handle, finished);
+        if (*c.reason == '\0') {
+            EXPECT_EQ(DownloadEngine::state_text(end), "完成") << c.name;
+            EXPECT_TRUE(file_bytes(dir / "d" / name) == files.content()) << c.name;
+        } else {
+            EXPECT_EQ(DownloadEngine::state_text(end), "错误") << c.name;
+            EXPECT_EQ(DownloadEngine::fail_text(end), c.reason) << c.name;
+        }
+        const std::lock_guard lock(mutex);
+        EXPECT_EQ(asked, c.asked) << c.name;
+    }
+}
+
 } // namespace
